CodePageWindow repeats the same "is a window bound" test in each function that hands its arguments to the renderer's window unchanged. Setters and getters alike spell it out, some with an if, some with a conditional expression, some with &&, so the rule for an unbound window is scattered and the one value that differs, the getter's fallback answer, is easy to overlook. State that rule once for setters and once for getters in these plain forwards. Calls that convert a text, MessageBox and EndDialog stay as they are. Callers must notice no difference, with or without a bound window.

The functions in question all do the same small job. They take an id, an index, a flag or a pointer, check `window_`, and call the function of the same name on it. A setter such as `SetRange` does nothing when `window_` is null, and a getter such as `GetSelection` returns a fixed answer instead. There are 27 of these plain forwards, 17 returning nothing and 10 returning a value, and each writes out the null check for itself.

The repetition comes in three spellings. Setters use `if (window_ != nullptr)`, most getters use a conditional expression, and `IsEnabled`, `GetCheck` and `SetSelection` use `window_ != nullptr &&`, where the fallback `false` is only implied. Comparing what two getters answer without a window therefore means first reading two different expressions. What really varies is small: which function to call, which arguments to pass, and which value to give back when nothing is bound.

I put the rule into two function templates in an anonymous namespace, `Tell` for the setters and `Ask` for the getters. Both take the window and a pointer to a `DialogWindow` member function, followed by its arguments. `Ask` also takes the fallback answer right after the window, so `-1`, `0`, `false`, `nullptr` or `kNoTreeItem` always stands in the same position. Keeping them local to this source file means the class declaration does not change, and they need no access to private members because the window is passed in.

A null-object window, a `DialogWindow` whose functions do nothing, would also remove the checks. It would have to override the whole interface, though, which replaces one list of near-identical functions with another. It would also blur the distinction that `Renderer()` makes by returning `nullptr` when nothing is bound. A macro would be shorter still, but its own parameters would have no types, and I see no reason to accept that here.

The calls that convert a text keep their own check. In `InsertEntry`, `Out(text)` sits inside the branch that runs only with a window. If it were an argument to `Ask`, it would be evaluated before the null check, so an unbound window marked as UTF-8 would convert a string only to throw it away. `GetTreeItemText` has the opposite shape: it must pass the renderer's answer through `In` afterwards. Deferring these steps would take lambdas, which would read worse than the present lines, so the comment on `Tell` says that it is meant for arguments that need no conversion.

`MessageBox` and `EndDialog` stay separate for similar reasons. `MessageBox` converts its text too, and its answer without a window depends on the buttons. `EndDialog` records `ended_` before the renderer is told, as its comment explains, so it is more than a forward. `PostEndDialog`, by contrast, leaves `ended_` unset and only passes the result on, so it fits `Tell` and its comment remains accurate.

In both templates, the parameter types are deduced from the member function pointer and from the arguments, and the two deductions must agree. For `SetEntryData` both give `int`, `int`, `void*`; for `SelectTreeItem` both give `int` and `TreeItem`. An argument of another type does not compile instead of being converted silently, which suits code that only passes values through. The arguments are integers, booleans and pointers, so taking them by value costs nothing noticeable and needs no perfect forwarding.

The fallback has a template parameter of its own, `None`, because of the data getters. If it shared the type `Answer`, then `nullptr` would deduce as `std::nullptr_t` while `GetEntryData` returns `void*`, and deduction would fail. With a separate type, `return none` converts the null pointer to `void*` in the ordinary way. The other fallbacks already have the type of the answer, `kNoTreeItem` included, since it is a `TreeItem`.

Take `GetSelection(5)` with no window bound. Today the conditional expression picks `-1`; through `Ask`, `window == nullptr` holds and `none`, which is `-1`, is returned. If a renderer is bound and reports entry 2, both forms return 2. For `SetRange(7, 0, 100)`, a bound renderer receives exactly 7, 0 and 100 in that order either way, and without one nothing is called. The member functions are virtual, and a call through a pointer to a virtual member still dispatches to the renderer's override.

The main risk in this rewrite is a slip in a name or a fallback. `GetTreeItemImage` must keep `-1` while `GetPosition` keeps `0`, and exchanging them would compile without complaint because both are `int`. Likewise `ExpandTreeItem` and `SelectTreeItem` have the same parameter types, so naming the wrong one would pass the compiler. I therefore check that the function named in each call matches the function it stands in, and carry each fallback over literally.

A test should pin down those two things. With `Bind(nullptr, ...)`, each getter should give its own fallback: `kNoTreeItem` from `GetSelectedTreeItem`, `nullptr` from `GetTreeItemData`, `false` from `SetSelection`, and so on, while the setters simply return. With a recording fake bound, each call should arrive once, under its own name and with its arguments in order. Distinct values for `low` and `high`, or for `id` and `index`, would expose swapped arguments.

Nothing else has to change. The comment in `SetLimit` about bytes and characters explains why the limit is passed on unconverted, so it stays above the call. Shorter bodies let `SetFocus`, `ResetList`, `GetPosition` and `KillTimer` fit on a single line, as `IsEnabled` and `EntryCount` already do. Afterwards, an explicit check of `window_` in a function is a sign that it does something beyond forwarding, which makes the functions that convert or record easier to find.

@@ -10,6 +10,25 @@
 #include "platform/code_page.h"
 
 namespace ui {
+
+namespace {
+
+// Passes a setter's arguments to the renderer's window as they are; without a window does nothing.
+// Not for texts to convert: an argument is evaluated even when no window is bound.
+template <typename... Params>
+void Tell(DialogWindow* window, void (DialogWindow::*setter)(Params...), Params... args) {
+  if (window != nullptr) (window->*setter)(args...);
+}
+
+// Gives the answer of the renderer's window as it is; without a window the answer is none.
+template <typename None, typename Answer, typename... Params>
+Answer Ask(DialogWindow* window, None none, Answer (DialogWindow::*getter)(Params...),
+           Params... args) {
+  if (window == nullptr) return none;
+  return (window->*getter)(args...);
+}
+
+}  // namespace
 
 // Converts only when the renderer takes UTF-8. A code-page renderer gets the dialog's bytes
 // unchanged.
@@ -36,24 +55,20 @@
   return window_ != nullptr ? In(id, window_->GetText(id)) : std::string();
 }
 void CodePageWindow::Enable(int id, bool enabled) {
-  if (window_ != nullptr) window_->Enable(id, enabled);
+  Tell(window_, &DialogWindow::Enable, id, enabled);
 }
-bool CodePageWindow::IsEnabled(int id) { return window_ != nullptr && window_->IsEnabled(id); }
-void CodePageWindow::SetFocus(int id) {
-  if (window_ != nullptr) window_->SetFocus(id);
-}
+bool CodePageWindow::IsEnabled(int id) { return Ask(window_, false, &DialogWindow::IsEnabled, id); }
+void CodePageWindow::SetFocus(int id) { Tell(window_, &DialogWindow::SetFocus, id); }
 void CodePageWindow::SetLimit(int id, int characters) {
   // One byte is one character in the code page, and one character in
   // the renderer's count too.
-  if (window_ != nullptr) window_->SetLimit(id, characters);
+  Tell(window_, &DialogWindow::SetLimit, id, characters);
 }
 void CodePageWindow::SetCheck(int id, bool checked) {
-  if (window_ != nullptr) window_->SetCheck(id, checked);
+  Tell(window_, &DialogWindow::SetCheck, id, checked);
 }
-bool CodePageWindow::GetCheck(int id) { return window_ != nullptr && window_->GetCheck(id); }
-void CodePageWindow::ResetList(int id) {
-  if (window_ != nullptr) window_->ResetList(id);
-}
+bool CodePageWindow::GetCheck(int id) { return Ask(window_, false, &DialogWindow::GetCheck, id); }
+void CodePageWindow::ResetList(int id) { Tell(window_, &DialogWindow::ResetList, id); }
 // Only the entry's text is converted; with no window the answer is -1.
 int CodePageWindow::AddEntry(int id, const std::string& text) {
   return window_ != nullptr ? window_->AddEntry(id, Out(text)) : -1;
@@ -61,18 +76,18 @@
 int CodePageWindow::InsertEntry(int id, int index, const std::string& text) {
   return window_ != nullptr ? window_->InsertEntry(id, index, Out(text)) : -1;
 }
-int CodePageWindow::EntryCount(int id) { return window_ != nullptr ? window_->EntryCount(id) : 0; }
+int CodePageWindow::EntryCount(int id) { return Ask(window_, 0, &DialogWindow::EntryCount, id); }
 void CodePageWindow::SetEntryData(int id, int index, void* data) {
-  if (window_ != nullptr) window_->SetEntryData(id, index, data);
+  Tell(window_, &DialogWindow::SetEntryData, id, index, data);
 }
 void* CodePageWindow::GetEntryData(int id, int index) {
-  return window_ != nullptr ? window_->GetEntryData(id, index) : nullptr;
+  return Ask(window_, nullptr, &DialogWindow::GetEntryData, id, index);
 }
 bool CodePageWindow::SetSelection(int id, int index) {
-  return window_ != nullptr && window_->SetSelection(id, index);
+  return Ask(window_, false, &DialogWindow::SetSelection, id, index);
 }
 int CodePageWindow::GetSelection(int id) {
-  return window_ != nullptr ? window_->GetSelection(id) : -1;
+  return Ask(window_, -1, &DialogWindow::GetSelection, id);
 }
 // The image index and the data pointer pass through untouched; only the label is converted.
 TreeItem CodePageWindow::InsertTreeItem(int id, TreeItem parent, const std::string& text, int image,
@@ -88,41 +103,39 @@
   return window_ != nullptr ? In(id, window_->GetTreeItemText(id, item)) : std::string();
 }
 void CodePageWindow::DeleteTreeItem(int id, TreeItem item) {
-  if (window_ != nullptr) window_->DeleteTreeItem(id, item);
+  Tell(window_, &DialogWindow::DeleteTreeItem, id, item);
 }
 void CodePageWindow::DeleteAllTreeItems(int id) {
-  if (window_ != nullptr) window_->DeleteAllTreeItems(id);
+  Tell(window_, &DialogWindow::DeleteAllTreeItems, id);
 }
 TreeItem CodePageWindow::GetSelectedTreeItem(int id) {
-  return window_ != nullptr ? window_->GetSelectedTreeItem(id) : kNoTreeItem;
+  return Ask(window_, kNoTreeItem, &DialogWindow::GetSelectedTreeItem, id);
 }
 void CodePageWindow::SelectTreeItem(int id, TreeItem item) {
-  if (window_ != nullptr) window_->SelectTreeItem(id, item);
+  Tell(window_, &DialogWindow::SelectTreeItem, id, item);
 }
 int CodePageWindow::GetTreeItemImage(int id, TreeItem item) {
-  return window_ != nullptr ? window_->GetTreeItemImage(id, item) : -1;
+  return Ask(window_, -1, &DialogWindow::GetTreeItemImage, id, item);
 }
 void* CodePageWindow::GetTreeItemData(int id, TreeItem item) {
-  return window_ != nullptr ? window_->GetTreeItemData(id, item) : nullptr;
+  return Ask(window_, nullptr, &DialogWindow::GetTreeItemData, id, item);
 }
 void CodePageWindow::ExpandTreeItem(int id, TreeItem item) {
-  if (window_ != nullptr) window_->ExpandTreeItem(id, item);
+  Tell(window_, &DialogWindow::ExpandTreeItem, id, item);
 }
 void CodePageWindow::SortTreeChildren(int id, TreeItem item) {
-  if (window_ != nullptr) window_->SortTreeChildren(id, item);
+  Tell(window_, &DialogWindow::SortTreeChildren, id, item);
 }
 void CodePageWindow::SetRedraw(int id, bool redraw) {
-  if (window_ != nullptr) window_->SetRedraw(id, redraw);
+  Tell(window_, &DialogWindow::SetRedraw, id, redraw);
 }
 void CodePageWindow::SetRange(int id, int low, int high) {
-  if (window_ != nullptr) window_->SetRange(id, low, high);
+  Tell(window_, &DialogWindow::SetRange, id, low, high);
 }
 void CodePageWindow::SetPosition(int id, int position) {
-  if (window_ != nullptr) window_->SetPosition(id, position);
+  Tell(window_, &DialogWindow::SetPosition, id, position);
 }
-int CodePageWindow::GetPosition(int id) {
-  return window_ != nullptr ? window_->GetPosition(id) : 0;
-}
+int CodePageWindow::GetPosition(int id) { return Ask(window_, 0, &DialogWindow::GetPosition, id); }
 // Without a window nobody can answer, so it gives the negative answer at once: No for a Yes/No
 // question, OK otherwise. This matches ClosingAnswer, so nothing is done on the user's behalf.
 int CodePageWindow::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -131,11 +144,9 @@
   return window_->MessageBox(Out(text), buttons, icon, defaultAnswer);
 }
 void CodePageWindow::SetTimer(int timerId, int milliseconds) {
-  if (window_ != nullptr) window_->SetTimer(timerId, milliseconds);
+  Tell(window_, &DialogWindow::SetTimer, timerId, milliseconds);
 }
-void CodePageWindow::KillTimer(int timerId) {
-  if (window_ != nullptr) window_->KillTimer(timerId);
-}
+void CodePageWindow::KillTimer(int timerId) { Tell(window_, &DialogWindow::KillTimer, timerId); }
 // ended_ is set before the renderer is told, so Deliver's open() check skips every later step of
 // the event, including the command-update rules. Nothing is recorded when no window is bound, and
 // Bind clears the flag again.
@@ -147,7 +158,7 @@
 // Leaves ended_ unset: the end reaches the dialog later through its renderer. CDialog calls this
 // under attachLock_, so a window being detached never receives it.
 void CodePageWindow::PostEndDialog(int result) {
-  if (window_ != nullptr) window_->PostEndDialog(result);
+  Tell(window_, &DialogWindow::PostEndDialog, result);
 }
 
 }  // namespace ui
